The console format engine accepts a field width only as digits written in the format, so a message cannot align a column whose width is known only at run time. Let a conversion take its width from the arguments with "*", as printf does, including left-adjustment for a negative value.

In lp_Print the width comes only from the loop over is_digit(*cursor), which builds it digit by digit. A '*' in that position is not a digit, so the loop does not run and cursor stays on the '*'. The later code then takes it as the conversion character and probably writes it as itself. The argument meant as the width is not consumed here, so the next conversion would probably read it as its own value.

I read '*' at the point where the digits are read, because the flags are already parsed there and the value being printed has not been fetched yet. That gives the argument order printf users expect: width first, then value. The digit loop becomes the alternative branch. If it simply followed the '*' handling, "%*5d" would append the 5 to the width taken from the arguments, whereas now the 5 is left over as an out-of-order character. Having callers build a format string at run time would be the other way, but that is clumsy for a boot loader.

The argument is a signed word, and a negative one sets left_adjust and supplies its magnitude. The range check comes before the negation, so the most negative 32-bit value cannot overflow. Anything beyond format_limit in either direction becomes format_limit + 1, the same value the digit loop holds, so an excessive width is as fatal as one written in digits. A zero argument means no padding, and a '*' after the precision's '.' is not affected.

For "%*x" with 8 and 0x1Fu, the present loop reads nothing and leaves cursor on '*'. With the change, width is 8 and cursor is on 'x'; with -8, width is also 8 and left_adjust is true. The boot_main messages use no '*', and "%08x" still goes through the digit loop. Tests should pin down positive, negative and zero widths, "%0*x", a following conversion that still gets its own argument, and both sides of the 256-character limit.

@@ -28,6 +28,13 @@
     while (length <= format_limit && text[length] != '\0' && text[length] != stop)
         ++length;
     return length;
+}
+
+// The width that the argument of a '*' asks for: its magnitude, held at one past the limit like a
+// width in digits. The range check comes first, so the negation cannot overflow.
+std::int32_t argument_width(std::int32_t argument) {
+    if (argument < -format_limit || argument > format_limit) return format_limit + 1;
+    return argument < 0 ? -argument : argument;
 }
 
 // 0 for the characters that name no numeric conversion.
@@ -99,9 +106,17 @@
         }
         // Held at one past the limit once over it: as fatal as any larger width, and it cannot
         // overflow however many digits follow.
-        while (is_digit(*cursor)) {
-            width = width * 10 + (*cursor++ - '0');
-            if (width > format_limit) width = format_limit + 1;
+        if (*cursor == '*') {
+            // Taken from the arguments, ahead of the value; a negative one left-adjusts.
+            const std::int32_t argument = va_arg(arguments, std::int32_t);
+            if (argument < 0) left_adjust = true;
+            width = argument_width(argument);
+            ++cursor;
+        } else {
+            while (is_digit(*cursor)) {
+                width = width * 10 + (*cursor++ - '0');
+                if (width > format_limit) width = format_limit + 1;
+            }
         }
         // Precision: every value is one word, so it means nothing.
         if (*cursor == '.') {
